Letter and digit keys are recognised only by the character that the current keyboard layout gives them. On a layout without Latin letters, such as Russian, pressing the key at the W position does nothing, so a program that asks about Key::W never sees it. The same happens to the number row where the layout gives symbols there. When the layout has no key for a Latin letter or a digit, the key at that character's place on a US keyboard should count as it. Letters and digits that the layout does provide should keep their present keys.

A key event carries two descriptions of the key: keysym.sym, the character under the current layout, and keysym.scancode, the physical position. The present code in feedInputEvent passes only keysym.sym to keyOf. Letters are accepted there when the code lies between SDLK_a and SDLK_z, and the comment says that digits and F keys work the same way. A code that matches nothing reaches the default case and gives std::nullopt, so neither keyDown nor keyUp is called.

That is right for a Latin layout, where a program asking for Key::W wants the key marked W. On a Russian layout the key at the W position reports the letter U+0446, which is 1094. SDLK_z is 122, so the letter test fails, no named key matches, and the press is dropped. The program cannot work around this through InputState, because the Key enum has only the Latin letters and InputState is told nothing about the key. The number row has the same problem on a layout that gives punctuation there without Shift, if SDL reports that punctuation as the keycode.

The scancode is the obvious source for the missing information, since it does not depend on the layout. I could switch letters and digits to scancodes entirely, but that would change what existing users get. On a layout that swaps Q and A, the key marked A would become Key::Q. The keycode therefore has to stay the first choice, with the position consulted only when the keycode finds no Key.

Even that fallback is too generous if it is unconditional. On the usual French layout the comma sits at SDL_SCANCODE_M, while M itself is on another key. SDLK_COMMA has no Key, so a plain fallback would report Key::M for the comma, and two physical keys would drive one Key. Releasing either of them would then clear the state of the other. The fallback needs a condition: a position may stand in for a letter or digit only if no key of the layout gives that character.

SDL_GetScancodeFromKey answers this question, because it returns SDL_SCANCODE_UNKNOWN when the current keymap has no key for a keycode. I put that check in layoutGives. A separate usCodeAt turns a position into the letter or digit of a US keyboard, and the existing lookup, renamed keyOfCode, turns that into a Key. The name keyOf now belongs to a function that takes the whole SDL_Keysym and applies the order of preference. The call in feedInputEvent then only has to pass event.key.keysym.

The digit row needs care. The letter scancodes run from A to Z in the same order as the keycodes, so one offset is enough for them. The digit scancodes run from 1 to 9 and then 0, whereas SDLK_0 comes before SDLK_1. Hence usCodeAt handles 1 to 9 by offset and SDL_SCANCODE_0 separately. A single offset from SDL_SCANCODE_1 would turn the 0 key into the character after 9.

With the Russian W key, keyOfCode(1094) still gives nothing. usCodeAt then returns SDLK_w, layoutGives finds no key for it, and keyOfCode(SDLK_w) gives Key::W, so keyDown is called. With the French comma, usCodeAt returns SDLK_m, layoutGives finds the real M key, and the result is std::nullopt as it is today. A key that is neither a letter nor a digit by position, such as Caps Lock, gets SDLK_UNKNOWN from usCodeAt and stays ignored.

Press and release take the same path, so on an unchanged layout both resolve to the same Key. Switching between US and Russian while W is held also works: one event resolves through the keycode and the other through the position, and both give Key::W. A hand-built event with a zero scancode falls outside the accepted positions, so it gets the same result as now.

On X11 there is one thing to check. The backend asks for no key releases there and reads them once a frame through pollX11Input, which probably has its own way of matching a Key to a physical key. If it searches only the active layout, a letter found by position could be released too early or too late. The press itself would still be recorded, so wasPressed benefits in any case, but isDown should be tried with a real Russian layout.

Tests should pin down the order of preference as well as the new case. With a keymap that lacks w, an event with sym 1094 and SDL_SCANCODE_W should make Key::W down, and the matching release should clear it. With the default keymap the same event should leave Key::W up, because that keymap has a W key. An event with SDLK_a and SDL_SCANCODE_Q should give Key::A, and SDL_SCANCODE_0 deserves its own case because of the digit order.

@@ -5,6 +5,10 @@
  * returns 0 for input events and 1 for all others, so if it is installed as an SDL event filter,
  * input events are dropped from the queue. Window events pass on after focus loss and the pointer
  * leaving are recorded.
+ *
+ * A key is known first by the character the keyboard layout gives it. Layouts such as Russian have
+ * no Latin letters, and some have symbols in place of the digits. For a letter or digit that the
+ * layout lacks, the key at its place on a US keyboard is used instead.
  */
 #include "bmpwindow/input_sdl.h"
 
@@ -18,7 +22,8 @@
 // The name under which each window's InputState pointer is stored.
 constexpr const char* INPUT_DATA = "bmpwindow-input";
 
-std::optional<Key> keyOf(SDL_Keycode code) {
+// The Key for a keycode, which is the character or function the layout gives a key.
+std::optional<Key> keyOfCode(SDL_Keycode code) {
     // Letters map by their offset from SDLK_a onto the values after Key::A. For example, SDLK_c is
     // SDLK_a + 2 and becomes Key::A + 2; digits and F keys map the same way.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -42,9 +47,39 @@
         case SDLK_RCTRL: return Key::Control;
         case SDLK_LALT:
         case SDLK_RALT: return Key::Alt;
-        // Any other key is not tracked and is ignored.
+        // Any other code stands for no Key. keyOf may still find one by the key's position.
         default: return std::nullopt;
     }
+}
+
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN for any other
+// position. A scancode names the place of a key and does not depend on the layout.
+SDL_Keycode usCodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // The scancodes of the digit row run from 1 to 9 with 0 last, unlike the keycodes.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout gives this keycode.
+bool layoutGives(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The Key an event is about: by the layout's keycode if that has one, otherwise by position.
+std::optional<Key> keyOf(const SDL_Keysym& keysym) {
+    if (const auto key = keyOfCode(keysym.sym)) return key;
+    const SDL_Keycode code = usCodeAt(keysym.scancode);
+    if (code == SDLK_UNKNOWN) return std::nullopt;
+    // A position stands in only for a character the layout lacks. For example, a French keyboard
+    // has the comma where a US one has M, but it also has an M key, so its comma is not Key::M.
+    if (layoutGives(code)) return std::nullopt;
+    return keyOfCode(code);
 }
 
 std::optional<PointerButton> buttonOf(Uint8 button) {
@@ -77,7 +112,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (InputState* state = stateOf(event.key.windowID)) {
-                if (const auto key = keyOf(event.key.keysym.sym)) {
+                if (const auto key = keyOf(event.key.keysym)) {
                     if (event.type == SDL_KEYDOWN) state->keyDown(*key);
                     else state->keyUp(*key);
                 }
